The tests check a name that is not judged constant only in sums where the expected answer is empty, so a name that stays looks the same as giving up. Cover sums where such a name stays while constants beside it go, with and without a judge.

GraphVaryingPart returns an empty string for several reasons: no number is added, nothing else is left, or the text is not a plain sum. In the names table, the refused name c occurs only in "sin(x)+c", which expects "". The check without a judge, "sin(x)+a", also expects "". Both would still pass if the function abandoned the whole sum as soon as it met a name that it may not drop. Max and Min compare the values of this part, so that mistake would bring back the rounding that the function exists to avoid.

The cases that tell the two behaviours apart have a name that stays beside a term that goes. With the stored judge, "sin(x)+c+1" must give "sin(x)+c", and "a+c+x^2" must give "c+x^2". I also want the opposite end: in "a+b2" and "a+1" every term is constant, so nothing else is left and the answer is empty. A judged name inside a bracket, as in "(x+a)^2+1", is not at the outermost level, so only the 1 goes.

The judge is an optional argument that defaults to an empty function. The header describes it as deciding about terms that are no plain number, so a judge that always returns false should give the same answers as no judge. Comparing the two calls only with each other would be weak, because both could be wrong in the same way. I therefore check each of them against a literal expected text. "10^8-a" belongs there too: the subtracted name becomes the first kept term and takes its sign from 0, giving "0-a".

These are tests alone, and the function keeps its behaviour. I leave out a judged name that is subtracted, such as "sin(x)-a", because the header does not say whether the judge receives the term with its sign. That should be checked in the implementation before a test pins it down.

@@ -53,9 +53,32 @@
       {"a+b2+x^2+1", "x^2"},
       {"sin(x)+c", ""},
       {"{sin(x),cos(x)}+a|x>0", "{sin(x),cos(x)}|x>0"},
+      // A name not judged constant stays; the constants beside it go.
+      {"sin(x)+c+1", "sin(x)+c"},
+      {"a+c+x^2", "c+x^2"},
+      // Inside a bracket even a constant name stays.
+      {"(x+a)^2+1", "(x+a)^2"},
+      // Nothing but constants: no part is left.
+      {"a+b2", ""},
+      {"a+1", ""},
   };
   for (const Row& row : rows) EXPECT_EQ(GraphVaryingPart(row.in, stored), row.out) << row.in;
   EXPECT_EQ(GraphVaryingPart("sin(x)+a"), "") << "no judge: a name stays";
+}
+
+// Plain numbers go without asking; a judge that refuses is as good as none.
+TEST(VaryingPart, NumbersGoBesideNamesThatStay) {
+  const GraphConstantTerm refuses = [](const std::string&) { return false; };
+  struct Row {
+    const char* in;
+    const char* out;
+  } rows[] = {
+      {"sin(x)+10^10", "sin(x)"}, {"sin(x)+a+1", "sin(x)+a"}, {"10^8-a", "0-a"}, {"sin(x)+a", ""},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(GraphVaryingPart(row.in, refuses), row.out) << row.in;
+    EXPECT_EQ(GraphVaryingPart(row.in), row.out) << row.in;
+  }
 }
 
 TEST(VaryingPart, NothingWhereNoNumberIsAddedOrTheTextIsNoPlainSum) {
